When a block runs in replication mode and succeeds, but switching the mode off afterwards fails, the failure is silently dropped. The caller believes everything went well, while the session may stay in replication mode for later writes, or the caller's transaction is already failed and a later step gets the blame. That failure must reach the caller; if the block itself fails, its own error must still be the one raised. Storing a receipt with no transaction open should be all or nothing: when the mode cannot be switched off, neither the receipt nor the mode remains, and the error carries the receipt's message.

The weakness sits in how `emReplicacao` ends. It switches the mode on, creates a `qScopeGuard` whose function switches it off, and then runs `bloco`. The guard's function wraps the switch-off in a try whose catch for `std::exception` is empty. That is forced by the tool: a scope guard's destructor is noexcept, so anything escaping from it ends the program. The guard therefore has one behaviour for two situations that need different ones, because it cannot tell whether the block returned or threw.

When the block throws, swallowing a second error is right, because the first one explains what went wrong. When the block returns normally, swallowing is wrong, because the switch-off error is then the only one there is. Outside a transaction, the statements of the block are stored, the function returns as if all were well, and the session can keep the replication mode for whatever it writes next. Nothing tells the caller that this happened.

Inside a transaction the symptom differs. The failed switch-off puts the transaction into the failed state, and `emReplicacao` still returns normally. The database refuses the next statement until a rollback, so the error comes from an unrelated step. In `gravarRetornoNFe`, `setarXMLNFe` runs right after `setarReciboNFe`, so with a non-empty XML the user reads a complaint about the XML when the receipt's replication mode is what failed.

Take `setarReciboNFe(2001, "1")` with no transaction open, and suppose the switch-off call raises an error. Today the mode goes on, the update stores receipt "1" by itself, the switch-off error disappears in the empty catch, and the function returns. With the new behaviour the error leaves `emReplicacao`, the receipt's trap puts "Problemas ao setar o recibo na NFe! " and the carriage return before the database's text, and the caller gets a `std::runtime_error`. The receipt and the mode are both rolled back.

To separate the two endings I replace the guard with an ordinary try around `bloco()`. The handler catches everything, tries the switch-off when the transaction is not failed, drops a second `std::exception`, and rethrows the block's own exception with a bare `throw`. That keeps the original type, so a caller that catches a database error still catches it. After the try, the normal path switches the mode off in plain code, where an exception can travel. The `<QScopeGuard>` include then has no use here and goes away.

An alternative is to keep the guard, dismiss it after `bloco()` and switch off by hand. That works, but the cleanup would be split between a lambda defined before the block and a call after it, with the dismissal as a third piece to keep in step. The try version puts both endings next to each other and needs no extra state. Calling `std::uncaught_exceptions` inside the guard would not help, because its destructor still could not throw.

The check on `transactionFailed()` stays on both paths. On the normal path it matters when a block swallows a database error itself and returns: the switch-off would only be refused, and its text would say less than the failure that came before. Skipping it there is what happens now, and I see no reason to alter it. The rollback that must follow undoes the mode together with the rest.

Raising the error is not enough for the receipt. Without a transaction, the update is already stored when the switch-off fails, so the caller would hear of a failure while the receipt stays in the row, and the mode would still be on. `setarReciboNFe` therefore opens a transaction when none is open and commits it only after `emReplicacao` returns. If anything throws earlier, the transaction is rolled back as it leaves scope, and the mode goes with it.

`gravarRetornoNFe` already applies the same rule with a `std::optional<db::Transaction>` filled only when `inTransaction()` is false. Rather than write those lines a second time, I put the rule in a small class, `TransacaoPropria`, and use it in both writers. When `gravarRetornoNFe` calls `setarReciboNFe`, the inner object finds a transaction open and its `commit()` does nothing, so the answer is still committed once, at the end. A caller in `native.cpp` wraps the receipt in `emTransacaoNFe`, which presumably opens a transaction, and the same reasoning covers it.

`db::NestedTransaction` is the other candidate, since it sets a savepoint when the caller has a transaction. I leave it aside because it changes what the caller is left with: after a database failure the transaction would be usable again instead of failed, and a caller that swallowed the exception could commit the remainder. Today the caller must roll back, and that contract stays. I also do not open a transaction inside `emReplicacao` itself, because its other callers in the CT-e and cancellation code may well begin one within their block, and a second BEGIN there could break them.

This leaves one difference for those other callers. If their block runs outside a transaction and the switch-off fails, they now get an exception although the block's statements are already stored. That is uncomfortable but accurate, and I state it in the comment. The transaction object in `setarReciboNFe` is created inside the trap, so a failure to begin or commit also carries the receipt's message.

A test should make the switch-off call fail and check three things. A receipt stored with no transaction open must raise the receipt's message and leave both the old receipt and the mode off. In `gravarRetornoNFe` with a receipt and an XML, the message must be the receipt's, not the XML's. When the block throws and the switch-off fails as well, the block's exception must come out unchanged. The ordinary case, receipt "1" on note 2001, should still store the value and leave the mode off.

@@ -12,7 +12,6 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include <optional>
-#include <QScopeGuard>
 #include <stdexcept>
 
 namespace edoc {
@@ -36,6 +35,27 @@
     }
 }
 
+// The transaction of a writer with several statements: begun only when the caller has none, and
+// rolled back when left without commit(). In the caller's, nothing is committed here, and the
+// caller must roll back when an exception comes out.
+class TransacaoPropria {
+public:
+    explicit TransacaoPropria(db::Connection& conexao)
+    {
+        if (!conexao.inTransaction())
+            transacao_.emplace(conexao);
+    }
+
+    void commit()
+    {
+        if (transacao_)
+            transacao_->commit();
+    }
+
+private:
+    std::optional<db::Transaction> transacao_;
+};
+
 // The id is captured by value, so the returned function stays valid after this call ends. Writers
 // with more parameters call it inside their own binding function.
 std::function<void(db::Query&)> porId(int id)
@@ -54,21 +74,28 @@
                         : QStringLiteral("CALL PKG_RPL.DISABLE_REPLICATION_MODE()"));
         q.execSql();
     };
-    // Switched on before the guard exists: if this fails, the block does not run and nothing is
-    // switched off.
+    // Switched on outside the trap: if this fails, the block does not run and nothing is switched
+    // off.
     replicacao(true);
-    // The guard runs on a normal return and on an exception alike. Its destructor is noexcept, so
-    // an error escaping from here would end the program; that is why it is swallowed. In a failed
-    // transaction the call is skipped, since the database refuses statements until the rollback.
-    const auto desligar = qScopeGuard([&] {
+    try {
+        bloco();
+    } catch (...) {
+        // The block's error is the one the caller must see, so a second one from switching off is
+        // swallowed. In a failed transaction the call is skipped, since the database refuses
+        // statements until the rollback, which undoes the mode too.
         if (!conexao.transactionFailed()) {
             try {
                 replicacao(false);
             } catch (const std::exception&) {
             }
         }
-    });
-    bloco();
+        throw;
+    }
+    // After a block that went through, a failure to switch off is the only error there is, and it
+    // is raised: the session must not go on in replication mode unnoticed. Outside a transaction
+    // the block's statements are already stored by then.
+    if (!conexao.transactionFailed())
+        replicacao(false);
 }
 
 // Sets "P" whatever the row held before; where two stations may compete, tomarNFeParaEnvio is the
@@ -161,9 +188,11 @@
 
 void setarReciboNFe(int id, const QString& recibo)
 {
-    // The trap encloses the replication calls as well, so a failure to switch the mode on also
-    // carries the receipt's message.
+    // The trap encloses the transaction and the replication calls as well, so a failure to switch
+    // the mode on or off, or to commit, also carries the receipt's message.
     try {
+        // The receipt and the mode share one transaction, so a failed switch-off undoes both.
+        TransacaoPropria transacao(db::Database::byName(QStringLiteral("Data_Base")).connection());
         emReplicacao([&] {
             db::Query q(QStringLiteral("Q_SetterNFe"));
             q.setSql(QStringLiteral("UPDATE TALMO_NFE.NOTA_FISCAL SET NUMERO_RECIBO = :NUMERO_RECIBO "
@@ -172,6 +201,7 @@
             porId(id)(q);
             q.execSql();
         });
+        transacao.commit();
     } catch (const std::exception& e) {
         throw std::runtime_error(
             (QStringLiteral("Problemas ao setar o recibo na NFe! \r") + QString::fromUtf8(e.what())).toStdString());
@@ -199,12 +229,8 @@
 
 void gravarRetornoNFe(int id, const RetornoNFe& r)
 {
-    db::Connection& conexao = db::Database::byName(QStringLiteral("Data_Base")).connection();
-    // A transaction is opened only when the caller has none. In the caller's, nothing is committed
-    // here, and the caller must roll back when an exception comes out.
-    std::optional<db::Transaction> transacao;
-    if (!conexao.inTransaction())
-        transacao.emplace(conexao);
+    // One transaction around all the writers; setarReciboNFe finds it open and begins none.
+    TransacaoPropria transacao(db::Database::byName(QStringLiteral("Data_Base")).connection());
     if (!r.recibo.trimmed().isEmpty())
         setarReciboNFe(id, r.recibo.trimmed());
     setarXMLNFe(id, r.xml);
@@ -221,8 +247,7 @@
         setarSituacaoNFeProcessamento(id);
         validarRegraTransportadora(id);
     }
-    if (transacao)
-        transacao->commit();
+    transacao.commit();
 }
 
 } // namespace edoc
